DetArcTan2 decides the sign of its result separately on almost every return path, and DetArcTan has its own form of the same mirroring. Make the sign handling uniform and easy to check in both, with bit-identical results, because network peers and replays depend on them.

Both functions are odd in their first argument: the result for a negative value is the negated result for its magnitude. DetArcTan expresses this by choosing between -AtanPositive(-x) and AtanPositive(x). DetArcTan2 stores yneg and then consults it in three returns, while a fourth path, y zero with x ahead, returns y itself to keep the signed zero. A reader has to check four exits to be sure that the symmetry holds.

I compute the non-negative angle for |y| first and apply the sign once with std::copysign, which only transfers a sign bit and does no rounding. DetArcTan takes the same form. A shared helper for yneg ? -a : a would be smaller, but it would leave all the separate exits in place. The non-number checks stay in front, so those inputs never reach the sign step.

The delicate part is the reflection kPi - (a - kPiLo) for a negative x. Today the early returns keep both axis cases away from it, so it has to sit inside the final else branch. If a = kPi / 2 went through it for x = -0.0, subtracting kPiLo would round down by one unit in the last place, and the result would end up one unit above kPi / 2. That is enough to break agreement between peers. The infinite diagonal does need the reflection, so it stays in that branch.

For y = -0.0 and x = 1.0 the present code returns y, which is -0.0; the new code sets a to 0.0 and copysign gives -0.0. For y = -1.0 and x = -0.0 both give -kPi / 2, and for y = -0.0 and x = -1.0 both give -kPi. A test should compare bits rather than values, since 0.0 == -0.0 would hide a lost sign. It should cover both signs of zero in each argument, the four infinite diagonals, and DetArcTan at -0.0.

@@ -148,29 +148,26 @@
 
 double DetArcTan(double x) {
   if (std::isnan(x)) return x;
-  return std::signbit(x) ? -AtanPositive(-x) : AtanPositive(x);
+  return std::copysign(AtanPositive(std::fabs(x)), x);
 }
 
 double DetArcTan2(double y, double x) {
   constexpr double kPi = 3.1415926535897931160e+00;
   constexpr double kPiLo = 1.2246467991473531772e-16;
   if (std::isnan(x) || std::isnan(y)) return x + y;
-  const bool yneg = std::signbit(y);
   const double ay = std::fabs(y), ax = std::fabs(x);
+  // The angle of (x, |y|), in [0, pi]; the sign of y is applied at the end.
   double a;
   if (ay == 0) {
-    // On the x axis: +-0 ahead, +-pi behind (the sign of zero picks the side).
-    if (!std::signbit(x)) return y;
-    return yneg ? -kPi : kPi;
+    // On the x axis: 0 ahead, pi behind (the sign of a zero x counts).
+    a = std::signbit(x) ? kPi : 0.0;
+  } else if (ax == 0) {
+    a = kPi / 2;
+  } else {
+    a = std::isinf(ax) && std::isinf(ay) ? 0.785398163397448279 : AtanPositive(ay / ax);
+    if (std::signbit(x)) a = kPi - (a - kPiLo);
   }
-  if (ax == 0) return yneg ? -kPi / 2 : kPi / 2;
-  if (std::isinf(ax) && std::isinf(ay)) {
-    a = 0.785398163397448279;
-  } else {
-    a = AtanPositive(ay / ax);
-  }
-  if (std::signbit(x)) a = kPi - (a - kPiLo);
-  return yneg ? -a : a;
+  return std::copysign(a, y);
 }
 
 double DetArcSin(double x) { return DetArcTan2(x, std::sqrt((1.0 - x) * (1.0 + x))); }
